Both the wait that shows a banner before long work and the wait for a window to stand drawn at its new size end too early under some window managers. They trust the toolkit's exposed state, which turns true as soon as the window is mapped inside a frame that is not on the screen yet. A picture drawn then is lost, and the user may look at a blank window. On X, both waits should count a picture only once the server has the window and its frame on screen, and should still give up after their time limit.

The two waits rest on the same test. `paint_watch` sets `painted_` when a `QEvent::Paint` arrives while `windowHandle()->isExposed()` is true, and `drawn_watch` stores `w_.size()` in `drawn_` under the same condition. Each wait therefore takes the toolkit's word for whether the window is on the screen.

On X that word can come too early. A window manager puts a top-level window inside a frame of its own, and it may map the inner window before it maps the frame. The comment on `viewable` in `x_link.h` says exactly this: the toolkit takes a window for exposed once it has been mapped inside a frame not yet shown. X normally does not keep what is drawn into a window that is not viewable, so a paint in that interval leaves nothing on the screen.

This matters most for `show_painted`, because it exists for work that then holds the event loop. When the frame does come up, the server sends an expose, but nobody is there to handle it until the work is over. `banner_windows.cpp` calls `show_painted(*this)` with the default limit, so this is the path a wait banner takes.

Take a banner whose paint arrives while its frame is still unmapped, with the frame mapped 60 ms later. Under the present lines the first paint sets `painted_`, the loop ends at once, and the function returns before the frame exists on the screen. Under the new lines that paint is not counted. The loop goes on in rounds of at most 20 ms, and the first round to find the window viewable calls `repaint()`, which is then counted.

`wait_until_drawn` has the same fault in another form. Suppose the window is 1280 by 800, `standing` is already true, and the paint comes while the frame is down. Today `drawn_` becomes 1280 by 800, `drawn_at_its_size()` is true, and the wait is over. With the new lines `note_paint` leaves `drawn_` invalid and sets `lost_`, so the wait goes on until the picture has been drawn again on a visible window.

The server can be asked directly, since `viewable` already answers for the window and its frame together. I put that question into a small class, `screen_presence`, which both watches hold. It checks `isExposed()` first, so the server is not asked about a window the toolkit has not even seen mapped. Where `x_connection()` returns none, the toolkit's answer stands alone as it does now, so other window systems keep their present behaviour.

I considered calling `wait_for_window_system()` before looking at the paint, since both functions already use it at the end. It does not help. A round trip proves that the server has carried out our requests, but mapping the frame is the window manager's request, sent in its own time. Only asking about the frame itself settles the matter.

The cost of asking needs some care. `drawn_watch` filters events for the whole application and sees a paint for every widget in the window, so a round trip for each one would be noticeable on a remote display. `screen_presence` therefore remembers a positive answer. `drawn_watch` drops that answer at the window's own expose or state change, the moments when the frame may have been treated differently. A negative answer is not remembered, because it is the one expected to change.

Negative answers could still be asked for once per widget. That is why `note_paint` does not ask again once `lost_` is set: the first lost paint settles the question for the ones that follow, until the loop in `wait_until_drawn` clears the mark with `take_lost()`. It also gives the right result when the frame comes up halfway through the painting of many widgets. Some of them were drawn too early, so the whole window is drawn again instead of being accepted because its last widget happened to be in time.

The new drawing has to be requested explicitly. When the frame is mapped, the toolkit may answer the expose by copying its stored picture to the window without sending any paint event, and `drawn_watch` would then wait for a paint that does not come. So once the window is on screen and a paint was lost, the loop calls `w.update()`. The cost is at most an extra paint of a window that already looks right.

The length of a round in `wait_until_drawn` also has to change. Its timer currently covers all the remaining time, because every condition it checks changes with an event that quits the loop. The mapping of a frame belongs to the window manager, and I do not want to depend on an expose always announcing it. While the window is exposed but not viewable, a round therefore lasts no longer than `frame_poll_ms`, which is 20, the interval `show_painted` already uses. In the other states the round still takes the remaining time, so `standing` is not called periodically without need. The two loops then differ only in duration and event flags, so one helper, `wait_round`, serves both.

The event flags must stay apart. `show_painted` excludes user input while it waits, and `wait_until_drawn` runs its loop with all events. I pass the flags to `wait_round` explicitly, so that sharing the helper cannot quietly change which input is processed.

There is one effect a caller can notice. If a window manager never shows the frame, perhaps because the window belongs to another desktop, the toolkit's exposed state no longer ends the wait, and the function runs to `wait_ms`. By default that is 2000 ms for `show_painted` and 3000 ms for `wait_until_drawn`. I accept this, because the limit is there for a window that does not appear, and both loops still test the elapsed time before every round.

A test should use a small window manager of its own that maps the client inside an unmapped frame and maps the frame after a delay. It should pin down that `show_painted` does not return before the frame is mapped, and that the banner's pixels are then on the screen. The same arrangement with `wait_until_drawn` should show a paint at the current size after the frame comes up. A third case should leave the frame unmapped for good and check that both functions return soon after a short `wait_ms`. A run on a platform without an X connection should confirm that an ordinary exposed paint still ends both waits.

@@ -25,18 +25,52 @@
 
 namespace {
 
-// Counts the window's paints that happen while it is exposed.
+// How long a wait goes on before it asks the server again whether the
+// window manager has put a window's frame on the screen.
+constexpr int frame_poll_ms = 20;
+
+// Whether a window is on the screen, its frame too. The toolkit takes it
+// for exposed once the window manager has mapped it inside a frame not yet
+// shown, and what is drawn until the frame is there is lost: on X the
+// server is asked. On another window system the toolkit's word stands.
+class screen_presence {
+ public:
+  explicit screen_presence(const QWidget& w) : w_(w) {}
+
+  // What the toolkit believes.
+  bool exposed() const { return w_.windowHandle() && w_.windowHandle()->isExposed(); }
+
+  // What the server says. A yes is remembered, so that a window of many
+  // widgets does not cost a round trip at each one's paint; a no is not.
+  bool on_screen() {
+    if (!exposed()) {
+      seen_ = false;
+      return false;
+    }
+    if (!seen_) seen_ = !x_connection() || viewable(static_cast<xcb_window_t>(w_.winId()));
+    return seen_;
+  }
+
+  // The window manager may have changed the frame: a yes is old.
+  void ask_again() { seen_ = false; }
+
+ private:
+  const QWidget& w_;
+  bool seen_ = false;
+};
+
+// Notes whether the window was painted while it was on the screen.
 class paint_watch : public QObject {
  public:
-  explicit paint_watch(QWidget& w) : w_(w) { w_.installEventFilter(this); }
+  explicit paint_watch(QWidget& w) : w_(w), presence_(w) { w_.installEventFilter(this); }
   ~paint_watch() override { w_.removeEventFilter(this); }
   bool painted() const { return painted_; }
-  bool exposed() const { return w_.windowHandle() && w_.windowHandle()->isExposed(); }
+  bool on_screen() { return presence_.on_screen(); }
   QEventLoop* loop = nullptr;
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == &w_ && e->type() == QEvent::Paint && exposed()) {
+    if (o == &w_ && e->type() == QEvent::Paint && on_screen()) {
       painted_ = true;
       if (loop) loop->quit();
     }
@@ -45,16 +79,26 @@
 
  private:
   QWidget& w_;
+  screen_presence presence_;
   bool painted_ = false;
 };
 
 // Notes when a window (or any widget in it) was painted while on screen,
-// and at which size of the window; a resize makes the picture old.
+// and at which size of the window; a resize makes the picture old. A paint
+// in a frame not yet shown is noted as lost: the window must be drawn again.
 class drawn_watch : public QObject {
  public:
-  explicit drawn_watch(QWidget& w) : w_(w) { qApp->installEventFilter(this); }
+  explicit drawn_watch(QWidget& w) : w_(w), presence_(w) { qApp->installEventFilter(this); }
   ~drawn_watch() override { qApp->removeEventFilter(this); }
   bool drawn_at_its_size() const { return drawn_.isValid() && drawn_ == w_.size(); }
+  bool exposed() const { return presence_.exposed(); }
+  bool on_screen() { return presence_.on_screen(); }
+  // Whether a paint was lost since the last call.
+  bool take_lost() {
+    const bool was_lost = lost_;
+    lost_ = false;
+    return was_lost;
+  }
   QEventLoop* loop = nullptr;
 
  protected:
@@ -64,7 +108,7 @@
       case QEvent::Paint: {
         const auto* widget = qobject_cast<QWidget*>(o);
         if (!widget || widget->window() != &w_) return false;
-        if (w_.windowHandle() && w_.windowHandle()->isExposed()) drawn_ = w_.size();
+        if (presence_.exposed()) note_paint();
         break;
       }
       case QEvent::Resize:
@@ -73,6 +117,9 @@
         break;
       case QEvent::Expose:
       case QEvent::WindowStateChange:
+        if (!own) return false;
+        presence_.ask_again();
+        break;
       case QEvent::Move:
         if (!own) return false;
         break;
@@ -85,8 +132,32 @@
 
  private:
   QWidget& w_;
+  // Once one paint was lost the server is not asked at those after it: the
+  // whole window is drawn again anyway, after take_lost().
+  void note_paint() {
+    if (!lost_ && presence_.on_screen()) {
+      drawn_ = w_.size();
+    } else {
+      lost_ = true;
+      drawn_ = QSize();
+    }
+  }
+
+  screen_presence presence_;
   QSize drawn_;
+  bool lost_ = false;
 };
+
+// One round of a wait: runs the event loop until the watch ends it, for
+// `ms` at most.
+template <class Watch>
+void wait_round(Watch& watch, int ms, QEventLoop::ProcessEventsFlags flags) {
+  QEventLoop loop;
+  watch.loop = &loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec(flags);
+  watch.loop = nullptr;
+}
 
 }  // namespace
 
@@ -96,18 +167,16 @@
   w.show();
   w.raise();
   // Already on screen (a new text on a shown banner): paint it now.
-  if (watch.exposed()) w.repaint();
+  if (watch.on_screen()) w.repaint();
   QElapsedTimer waited;
   waited.start();
   while (!watch.painted() && waited.elapsed() < wait_ms) {
     // Waits for the window system's expose (Qt paints the window when it
-    // comes) without spinning; the timer ends the wait in any case.
-    QEventLoop loop;
-    watch.loop = &loop;
-    QTimer::singleShot(20, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    watch.loop = nullptr;
-    if (!watch.painted() && watch.exposed()) w.repaint();
+    // comes) without spinning; the timer ends the round in any case. What
+    // Qt painted before the frame was shown did not count: painted again
+    // as soon as the server has the window on the screen.
+    wait_round(watch, frame_poll_ms, QEventLoop::ExcludeUserInputEvents);
+    if (!watch.painted() && watch.on_screen()) w.repaint();
   }
   // The last frame goes out, then the server has drawn it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -191,11 +260,15 @@
   QElapsedTimer waited;
   waited.start();
   while (!(standing() && watch.drawn_at_its_size()) && waited.elapsed() < wait_ms) {
-    QEventLoop loop;
-    watch.loop = &loop;
-    QTimer::singleShot(static_cast<int>(std::max<qint64>(1, wait_ms - waited.elapsed())), &loop, &QEventLoop::quit);
-    loop.exec();
-    watch.loop = nullptr;
+    // Drawn before its frame was shown: drawn again now that it is (the
+    // toolkit may answer the expose from its store, without a paint).
+    const bool on_screen = watch.on_screen();
+    if (on_screen && watch.take_lost()) w.update();
+    // The window's own events end a round. The frame is the window
+    // manager's: while only it is missing, the server is asked again soon.
+    const bool frame_missing = watch.exposed() && !on_screen;
+    const int left = static_cast<int>(std::max<qint64>(1, wait_ms - waited.elapsed()));
+    wait_round(watch, frame_missing ? std::min(left, frame_poll_ms) : left, QEventLoop::AllEvents);
   }
   // The last frame goes out, then the server has drawn it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
